`accepteGzip` sometimes says yes to a client that has refused gzip. In `gzip;q=0, *` the wildcard overrides the explicit refusal, although `*` should only speak for codings that the header does not name. A zero weight is also missed when another parameter stands before or after it, as in `gzip;level=9;q=0`, or when there are spaces around the equals sign, as in `gzip;q = 0`; the same goes for `*`. In these cases the client should get the uncompressed answer, because it has said that it does not take gzip. A header that names gzip with a nonzero weight must still be accepted.

`accepteGzip` walks the comma-separated elements of the Accept-Encoding header and returns true at the first element that is named `gzip` or `*` and whose weight is not zero. The two names share one branch, so the function treats them as interchangeable. That is the root of the first problem: in HTTP, `*` stands for the codings that the header does not list by name, and an entry for gzip itself takes precedence over it.

With `gzip;q=0, *`, the first element gives `nom` equal to `gzip`, `parametre` equal to `q=0` and `poids` equal to `0`. So `nul` becomes true and the element is passed over. Nothing records that gzip has just been refused. The second element gives `nom` equal to `*` with no parameter, so `nul` stays false and the function returns true. The client has ruled gzip out and the answer is still yes.

The second problem is in how the weight is read. Everything after the first semicolon is taken as one parameter, and it only counts as a weight if it starts with `q=`. For `gzip;level=9;q=0`, `parametre` is `level=9;q=0`, which does not start with `q=`, so the zero is never looked at. In the reverse order, `gzip;q=0;level=9`, the prefix matches, but `poids` is `0;level=9`. Its semicolon is outside the set `0.`, so the weight does not count as zero either.

Spaces around the equals sign have the same effect. `gzip;q = 0` fails the prefix test, and `gzip;q= 0` leaves `poids` starting with a space, which `find_first_not_of` reports as a character that is not part of a zero. The HTTP grammar does not allow these spellings, but the intent of the sender is plain. Reading them as a refusal is the safe choice, since an uncompressed body is something that any client can handle.

This matters because the LAN service calls `accepteGzip` on the request's `encodagesAcceptes` and returns the result of `compresser` when the function says yes. A wrong yes therefore sends a gzip body to a client that has said it does not want one. A wrong no only costs some bandwidth, so where the header is doubtful but contains a zero weight, I prefer to believe the zero.

For the precedence I need the whole header before the wildcard can decide, because the refusal may come after it, as in `*, gzip;q=0`. I keep two booleans across the loop: `gzipRefuse`, set when an element names gzip with a zero weight, and `jokerAccepte`, set when a `*` has a nonzero weight. After the loop the answer is `jokerAccepte && !gzipRefuse`. When neither boolean is set, this gives false, which is what the function returns at that point today.

An element that names gzip with a nonzero weight still returns true at once. Nothing later in the header could turn that into a refusal today, and I see no reason to change it. It also settles contradictory headers such as `gzip;q=0, gzip` in the same way as before: the second element accepts, so the answer is yes. Making the first or the last mention win would be a different policy, and a repeated name is not the problem I am solving.

I could search the entire header for a gzip refusal first and then run the existing loop, but that would parse every element twice. Two flags in the single pass do the same work. I also do not want to rank codings by weight: the only question here is whether gzip is allowed, so a comparison of `br` with `gzip` would add policy that the function does not have.

For the weight, I move the reading into a small helper, `poidsNul`, which receives the text after the first semicolon. It splits that text on semicolons, splits each parameter at its first equals sign, trims both sides with `rogner` and compares the lowercased name with `q`. Widening the existing prefix test would not be enough, because the parameter has to be isolated before its value can be judged. The loop uses the same `debut` and `fin` pattern as `accepteGzip`, so the two scans read alike.

The test for zero itself stays as it is: a non-empty value made up of nothing but the characters `0` and `.`. So `0`, `0.0` and `0.000` are refusals, while an empty or unreadable weight still leaves the element accepted. The first `q` that has an equals sign decides, so `gzip;q=1;q=0` stays accepted, as it is today. A bare `q` without an equals sign carries no weight, and the scan moves on to the next parameter.

With the new code, `gzip;q=0, *` sets `gzipRefuse` on the first element and `jokerAccepte` on the second, and the final expression gives false. For `gzip;level=9;q=0`, `poidsNul` receives `level=9;q=0`, skips `level`, finds `q` with the value `0` and returns true, so gzip is marked as refused and the answer is false. A header of just `*` still gives true, and so does `*;q=0, gzip`, because the named entry accepts directly.

The existing test already compares `accepteGzip` with an expected value for a set of headers, so new cases fit there. They should pin down both orders of the wildcard and the refusal, a zero weight before and after another parameter, spaces on either side of the equals sign, and the same weight forms on `*`. Next to them I would keep `*;q=0, gzip` and `gzip;q=0, gzip` as accepted cases, so that the precedence rule does not grow into a general refusal. It still has to be checked that no present case expects a yes for one of the headers that now gives no, though that is unlikely.

@@ -49,6 +49,30 @@
             static_cast<uInt>(texte.size())));
 }
 
+// Whether the parameters of one Accept-Encoding element (the text after its
+// first ";") give it a weight of zero. The weight may stand anywhere among
+// them, with spaces around its "="; the first one counts. Without a weight,
+// or with an empty or unreadable one, the element is not refused.
+bool poidsNul(std::string_view parametres) {
+  std::size_t debut = 0;
+  while (debut <= parametres.size()) {
+    std::size_t fin = parametres.find(';', debut);
+    if (fin == std::string_view::npos) {
+      fin = parametres.size();
+    }
+    const std::string_view parametre = parametres.substr(debut, fin - debut);
+    const std::size_t egal = parametre.find('=');
+    if (egal != std::string_view::npos &&
+        enMinusculesAscii(rogner(parametre.substr(0, egal))) == "q") {
+      const std::string_view poids = rogner(parametre.substr(egal + 1));
+      return !poids.empty() &&
+             poids.find_first_not_of("0.") == std::string_view::npos;
+    }
+    debut = fin + 1;
+  }
+  return false;
+}
+
 void ajouterLe32(std::string &sortie, std::uint64_t valeur) {
   for (int i = 0; i < 4; ++i) {
     sortie += static_cast<char>((valeur >> (8 * i)) & 0xFFU);
@@ -58,6 +82,10 @@
 } // namespace
 
 bool accepteGzip(std::string_view encodagesAcceptes) {
+  // "*" only speaks for the codings the header does not name, so it cannot
+  // decide before the whole header is read: gzip may be refused after it.
+  bool gzipRefuse = false;
+  bool jokerAccepte = false;
   std::size_t debut = 0;
   while (debut <= encodagesAcceptes.size()) {
     std::size_t fin = encodagesAcceptes.find(',', debut);
@@ -70,24 +98,19 @@
     const std::string nom = enMinusculesAscii(rogner(element.substr(
         0, pointVirgule == std::string_view::npos ? element.size()
                                                   : pointVirgule)));
-    if (nom == "gzip" || nom == "*") {
-      bool nul = false;
-      if (pointVirgule != std::string_view::npos) {
-        const std::string parametre =
-            enMinusculesAscii(rogner(element.substr(pointVirgule + 1)));
-        if (parametre.starts_with("q=")) {
-          const std::string_view poids = std::string_view(parametre).substr(2);
-          nul = !poids.empty() &&
-                poids.find_first_not_of("0.") == std::string_view::npos;
-        }
-      }
+    const bool nul = pointVirgule != std::string_view::npos &&
+                     poidsNul(element.substr(pointVirgule + 1));
+    if (nom == "gzip") {
       if (!nul) {
         return true;
       }
+      gzipRefuse = true;
+    } else if (nom == "*" && !nul) {
+      jokerAccepte = true;
     }
     debut = fin + 1;
   }
-  return false;
+  return jokerAccepte && !gzipRefuse;
 }
 
 CompresseurGzip::Morceau
